A modelled tap thread ignores the shape of the hole it sits in. In a counterbored hole it starts at the surface, so part of the requested tap length is spent inside the counterbore. In a blind hole, a tap length greater than the depth carries the thread past the drilled depth into solid material.

Threads in counterbored holes should start at the counterbore floor, with the tap length counted from there. In blind holes they should end no deeper than the drilled depth. If too little bore remains, no thread is modelled. Other tapped holes should stay as they are.

The thread's extent is decided in `tap_threads`. For each position the present code starts with `length = depth`, replaces it with `f.tap->length` when that is above zero, and otherwise, for a through hole, replaces it with the measured material along the axis. It then records a `TapThread` whose origin is the position `p` itself and whose direction is `-d`. Neither the counterbore nor, for an explicit tap length, the drilled depth has any say in that.

The counterbore is the first problem. `hole_tool` cuts it as a wider cylinder down to `f.cbDepth` below the surface, so down to that depth there is no bore wall at radius `f.diameter / 2` left to thread. Take a blind hole of diameter 6.8 and depth 20, with a counterbore of diameter 12 and depth 6, and a tap of pitch 1.25 and length 10. Today the record is origin `p` and length 10, so the thread covers 0 to 10 below the surface and only the 4 mm below the counterbore floor meet the bore. The user asks for 10 mm of thread and gets less than half of it.

The second problem is the explicit length in a blind hole. With depth 10 and a tap length of 15, the present lines record a length of 15. The tool's cylinder ends 10 below the surface, so the last 5 mm of thread are asked for in solid metal, or partly inside the drill point cone when there is one. That is a shape no tap can make, and nothing in the loop limits it.

Both have the same cause: the code keeps only a length and assumes that the thread starts at the surface. I prefer to think in two depths below `p`, where the bore begins and where the thread ends, and to take the length as their difference. The start is zero for most holes and the counterbore depth for a counterbored one. The end is the start plus the tap length when one is given, limited to `depth` for a blind hole. Without a tap length, the end is what it is today: `depth` for a blind hole, the measured material for a through hole.

With those rules the first example starts at 6 and ends at min(6 + 10, 20) = 16, so the record has its origin 6 mm down the axis and a length of 10, all of it in the bore. The second example starts at 0 and ends at min(15, 10) = 10, so the length becomes 10. If the first hole is only 14 deep, the end is limited to 14 and the length is 8, which is all the bore there is below the counterbore.

For a through hole without a tap length, I could measure the material again from the counterbore floor. I decide against it, because a counterbore as deep as the plate would then intersect a cylinder with nothing, and I would have to check how the kernel answers that. Measuring from `p` as now and subtracting the start needs no new kernel case. In a plate 12 thick with a counterbore 4 deep, the measure gives 12, so the thread runs from 4 to 12 and ends exactly where it ends today.

That measurement also takes care to keep the dropped-sliver count of the feature untouched. I move it as a unit into its own helper, with its calls in the same order, so that the choice of the thread's end reads as a few plain rules. The comment that explains the sliver count goes with it.

A countersink needs a separate decision. Its cone narrows to the bore radius, and a thread that starts at the surface runs out through the lower part of that cone, as it does on a real tapped hole with a countersink. Starting it at the narrow end would change the look of every such hole for no gain, so I treat the countersink as part of the bore and keep its start at zero.

The condition for a counterbore has to be the same in the tool and in the thread. `hole_tool` cuts one only when `f.holeType` is "counterbore" and `f.cbDiameter` is greater than `f.diameter`; a counterbore that is not wider is never cut. If the thread looked only at the hole type, it would start too deep in such a hole. One shared predicate keeps the two in step. I also hold the start at zero or more, so that a slightly negative `cbDepth` can never place the origin above the surface.

The existing test `f.tap->pitch / 4 < length` covers the degenerate cases once `length` is the usable length. A counterbore that reaches the bottom of a blind hole gives a length of zero or less, and no thread is recorded. A blind hole of depth 10 with a counterbore 9.8 deep leaves about 0.2, which is under the 0.3125 of a 1.25 pitch, so it is left plain too. The hole itself is still drilled, as it already is when the tap is too short to model.

For a hole without a counterbore the start is exactly zero, so the origin stays `p` and the length stays the tap length, the depth or the measured material, apart from the new limit on blind holes. Patterns and mirrors of a tapped hole thread their copies from the recorded threads, so they should pick up the new origin and length without any change of their own. A saved design that has one of the affected holes does get a different thread the next time it is rebuilt, and that is the intended difference.

A test should pin down the recorded origin and length for the two examples above, and for the through plate with a counterbore. It should also check that a countersunk hole and a counterbore no wider than the bore keep their origin at the position, that a blind hole with a tap length shorter than its depth keeps that length, and that a counterbore as deep as the blind hole gives a drilled body with no thread. A sketch hole that drills the reversed side deserves one case as well, because the start must move along the direction that is finally chosen.

@@ -1,8 +1,8 @@
 // Holes drilled from clicked face points or from a sketch's points: a cylinder with an optional
 // drill point, counterbore or countersink, cut from the target body at all positions at once, and an
-// optional modelled tap thread. A sketch hole drills into whichever side of its sketch removes
-// more. The drilling tools, one per position (and the tap threads), are recorded for patterns and
-// mirrors.
+// optional modelled tap thread, which starts at the floor of a counterbore and ends within the depth
+// of a blind hole. A sketch hole drills into whichever side of its sketch removes more. The drilling
+// tools, one per position (and the tap threads), are recorded for patterns and mirrors.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -29,6 +29,17 @@
     occt::Shape body;
     std::vector<occt::Shape> tools;  // one per position
 };
+
+// Whether the hole has a counterbore to cut: one that is not wider than the bore is left out.
+bool counterbored(const model::kinds::Hole& f) {
+    return f.holeType == "counterbore" && f.cbDiameter > f.diameter;
+}
+
+// How far below its position the bore begins: at the floor of a counterbore, else at the surface.
+// A countersink counts as part of the bore, for a thread runs out through its cone.
+double bore_start(const model::kinds::Hole& f) {
+    return counterbored(f) ? std::max(f.cbDepth, 0.0) : 0.0;
+}
 
 Outcome check_hole(const model::kinds::Hole& f) {
     if (auto ok = check_positive("diameter", f.diameter); !ok) return ok;
@@ -69,7 +80,7 @@
     if (f.drillPoint && !f.through) {
         if (auto ok = add(occt::cone(p - d * depth, -d, r, 0, r / kTan59)); !ok) return std::unexpected(ok.error());
     }
-    if (f.holeType == "counterbore" && f.cbDiameter > f.diameter) {
+    if (counterbored(f)) {
         if (auto ok = add(occt::cylinder(s, -d, f.cbDiameter / 2, f.cbDepth + kLeadIn)); !ok)
             return std::unexpected(ok.error());
     }
@@ -148,29 +159,47 @@
     return depth;
 }
 
-// The modelled tap threads of the hole; the length of a through hole's thread is the material
-// along its axis. A tap of pitch 0, or one not longer than a quarter pitch, is not modelled.
+// The length of the body's material along the axis from p along -d: its volume inside a cylinder
+// of the bore's radius r, over the area of that cylinder's circle.
+Expected<double> material_along(Measures& measures, const occt::Shape& before, const occt::Vec3& p,
+                                const occt::Vec3& d, double r, double depth) {
+    auto core = occt::cylinder(p, -d, r, depth);
+    if (!core) return failure(std::move(core.error()));
+    // a measure, not a change of the body: the slivers it drops are not the feature's
+    const int earlier = occt::take_dropped_slivers();
+    auto material = core->boolean(before, occt::kIntersect);
+    occt::take_dropped_slivers();
+    occt::add_dropped_slivers(earlier);
+    if (!material) return failure(std::move(material.error()));
+    return volume_of(measures, *material) / (std::numbers::pi * r * r);
+}
+
+// How far below p the thread of the hole ends. A tap length counts from where the bore begins, and
+// in a blind hole it ends at the drilled depth at the latest; without one the thread goes to the
+// bottom of a blind hole, or as far as a through hole has material along its axis.
+Expected<double> thread_end(const model::kinds::Hole& f, Measures& measures, const occt::Shape& before,
+                            const occt::Vec3& p, const occt::Vec3& d, double depth) {
+    if (f.tap->length > 0) {
+        const double end = bore_start(f) + f.tap->length;
+        return f.through ? end : std::min(end, depth);
+    }
+    if (!f.through) return depth;
+    return material_along(measures, before, p, d, f.diameter / 2, depth);
+}
+
+// The modelled tap threads of the hole, each from where the bore begins to where its thread ends.
+// A tap of pitch 0, or one with no more than a quarter pitch of bore to thread, is not modelled.
 Expected<std::vector<TapThread>> tap_threads(const model::kinds::Hole& f, Measures& measures, const occt::Shape& before,
                                              std::span<const occt::Vec3> positions, const occt::Vec3& d, double depth) {
     std::vector<TapThread> out;
     if (!f.tap || !f.tap->modeled || !(f.tap->pitch > 0)) return out;
     const double r = f.diameter / 2;
+    const double start = bore_start(f);
     for (const occt::Vec3& p : positions) {
-        double length = depth;
-        if (f.tap->length > 0) {
-            length = f.tap->length;
-        } else if (f.through) {
-            auto core = occt::cylinder(p, -d, r, depth);
-            if (!core) return failure(std::move(core.error()));
-            // a measure, not a change of the body: the slivers it drops are not the feature's
-            const int earlier = occt::take_dropped_slivers();
-            auto material = core->boolean(before, occt::kIntersect);
-            occt::take_dropped_slivers();
-            occt::add_dropped_slivers(earlier);
-            if (!material) return failure(std::move(material.error()));
-            length = volume_of(measures, *material) / (std::numbers::pi * r * r);
-        }
-        if (f.tap->pitch / 4 < length) out.push_back({p, -d, r, f.tap->pitch, length});
+        auto end = thread_end(f, measures, before, p, d, depth);
+        if (!end) return failure(std::move(end.error()));
+        const double length = *end - start;
+        if (f.tap->pitch / 4 < length) out.push_back({p - d * start, -d, r, f.tap->pitch, length});
     }
     return out;
 }
